Responses that arrive with "Transfer-Encoding: chunked" are not understood by the HTTP client. The caller's body buffer receives the chunk sizes and line breaks mixed in with the content, and the reported size counts them. A response cut off between chunks is also reported as a success. Callers of SVCHTTPGET and SVCHTTPPOST should get just the content, up to the size they pass, and the body should end at the last chunk. A chunked body that ends early or is malformed should fail with "502". Responses that are not chunked must behave as they do now.

The header loop in read_response acts on Content-Length and Content-Type and passes over every other header. A Transfer-Encoding line therefore leaves no trace: length stays at the caller's size unless a Content-Length lowers it, and the body loop copies whatever comes from the socket until length is reached or the peer closes. For a chunked response, that raw stream includes the hexadecimal size lines and the line ends that separate the chunks.

A small example shows the effect. Suppose the caller passes a size of 100 and the server sends two chunks, "hello" and " world", followed by the closing chunk of size 0 and an empty line. On the wire that is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. The present loop stores all 26 and sets *size to 26, and the call succeeds. The content is only "hello world", so the result should be 11 bytes.

The second problem is completeness. Without a Content-Length, announced is false, so end of file is always taken as the normal end of the body. If the connection drops after "5\r\nhel", the caller gets 6 bytes and a success, although the chunk promised 5 bytes of content and delivered 3. The check that catches this for a Content-Length body has no counterpart for a chunked one, even though chunking states its lengths just as clearly.

The client describes itself as an HTTP/1.0 client, and a careful server does not send chunks to such a client. Some servers and intermediaries do so anyway, and the header in the response says plainly how the body is framed. Honouring that header is cheaper and safer than switching the request to another protocol version, because what the client sends stays the same. It also helps when a server keeps the connection open: the last chunk ends the body, so the client need not wait for end of file or a time-out.

I considered stripping the framing from the body buffer after the existing loop has filled it. That fails as soon as the buffer is smaller than the raw stream, because the size lines use up room that belongs to the content. It would also still rely on end of file to finish. Decoding while reading avoids both problems, and Reader already offers what is needed: line for the size lines, and single bytes for the data.

The byte-copying loop is then needed twice, once for a plain body and once for each chunk. I move it into Reader as bytes, which stores up to want bytes and reports how many came. It returns false on a failed read and a short count at end of file. Whether a short count is an error remains the caller's decision, because a plain body without a Content-Length may end that way while a chunk may not.

For the header, the value can list several codings, and the last one applied is the one that frames the body. So ends_chunked looks only at what follows the last comma, drops blanks on either side and compares without regard to case. "chunked", "Chunked" and "gzip, chunked" all count, while "gzip" does not. In the "gzip, chunked" case the caller gets the gzip bytes without the chunk framing; decompression is a separate matter that I leave out.

A response may carry both headers. The chunk sizes must win in that case, because a Content-Length beside them is unreliable. With "Content-Length: 4" next to the example above, the present code lowers length to 4 and returns "5\r\nh". I keep the caller's size in room, apart from length, so that the chunked path is limited only by the buffer and returns all 11 bytes whichever header comes first.

Size lines need strict but tolerant parsing. I accept hexadecimal digits followed by nothing, by blanks, or by an extension that starts with a semicolon, so "1a;name=x" gives 26. An empty line or "5x" gives -1 and the response fails. I do not use strtol, because it also accepts a sign, leading blanks and a "0x" prefix. A very long run of digits is held at INT_MAX, which no buffer size exceeds, so the arithmetic cannot overflow and the copy is limited by room in any case.

The behaviour with a full buffer should match what a plain body does today: stop reading and report success. With a size of 8, the example now gives "5\r\nhello", and afterwards it gives "hello wo": 5 bytes from the first chunk and 3 of the 6 in the second. Once the buffer is full I do not look for the line end after the chunk, since it cannot change the result. A caller who passes 0 gets 0 bytes and a success without any chunk being read.

When the chunk of size 0 arrives, I stop there. Trailer headers may follow it, but this client has no way to hand them to the caller. Waiting for the closing empty line would only add a way to fail after the content is complete. The connection is closed after each request, so unread bytes cannot leak into a later response.

Failures go through the same Failure pair of call and error that the existing check for a short body uses, so they end in net_error and the "502" status. A short chunk is reported under HVNetRead, like a short Content-Length body. A bad size line and missing line breaks after a chunk get names of their own, which makes the cause clear in the log. *size is still assigned only after the body has been accepted, so a failed call does not overwrite it with a byte count.

For responses without the chunked coding the path stays the same: bytes is called with length, and the check on announced follows it unchanged. The branches for Content-Length and Content-Type are not touched either. The one group of callers who see a difference are those receiving chunked responses, and they now get clean content or an error where they used to get framing bytes.

Tests should serve the two-chunk example and expect 11 bytes of "hello world", then repeat it with a size of 8 and with a contradicting Content-Length. They should include an extension, an upper-case hexadecimal size and a coding list ending in "Chunked". For the failures, a stream that closes inside a chunk, one that closes between chunks, a size line of "5x" and data longer than its stated size should each give result 1 and status "502". A server that holds the connection open after the last chunk would confirm that the call returns without waiting for the close.

@@ -2,6 +2,8 @@
 #include "client/http_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,19 @@
     *c = buf[pos++];
     return 1;
   }
+  // Up to want bytes into out, with their number in *got: fewer than want
+  // only at end of file. False at a failed read or time-out.
+  bool bytes(char* out, int want, int* got, Failure* f) {
+    *got = 0;
+    char c;
+    while (*got < want) {
+      const int r = next(&c, f);
+      if (r < 0) return false;
+      if (r == 0) break;
+      out[(*got)++] = c;
+    }
+    return true;
+  }
   // One line without its "\r\n", kept to max characters: false at a failure
   // or end of file before the line ended.
   bool line(std::string* out, Failure* f) {
@@ -134,6 +149,34 @@
   return s.substr(at);
 }
 
+// Whether the value of a Transfer-Encoding header ends with the chunked coding. The codings are
+// listed in the order in which they were applied, so the last one frames the body. Their names
+// are compared without regard to case: "gzip, Chunked" is chunked too.
+bool ends_chunked(const std::string& value) {
+  const std::size_t comma = value.rfind(',');
+  std::string last = after_blanks(value, comma == std::string::npos ? 0 : comma + 1);
+  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.pop_back();
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, then nothing more than blanks or
+// an extension after ";", which is passed over. "1a;name=x" gives 26, a line of another form -1.
+int chunk_size(const std::string& line) {
+  long long size = 0;
+  std::size_t at = 0;
+  while (at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]))) {
+    const int c = std::tolower(static_cast<unsigned char>(line[at++]));
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    // No buffer has room for more than INT_MAX bytes, so a larger size is held there and the
+    // product cannot overflow.
+    size = std::min(size * 16 + digit, static_cast<long long>(INT_MAX));
+  }
+  if (at == 0) return -1;
+  const std::string rest = after_blanks(line, at);
+  if (!rest.empty() && rest[0] != ';') return -1;
+  return static_cast<int>(size);
+}
+
 // On entry *size is the room in body, on return the length of the text without its NUL. With 10
 // bytes of room "Error 500 : Connect fail" is cut to "Error 500" and *size becomes 9. With no room
 // body is left alone.
@@ -160,6 +203,43 @@
   return 1;
 }
 
+// A chunked body: the data of the chunks one after the other, without the size lines and line ends
+// around them, up to room bytes, with their number in *got. False with the failure when a read
+// fails, the chunks are malformed or the connection ends before the last of them.
+bool read_chunked(Reader& r, int room, int* got, char* body, Failure* f) {
+  std::string line;
+  *got = 0;
+  while (*got < room) {
+    if (!r.line(&line, f)) return false;
+    const int size = chunk_size(line);
+    if (size < 0) {
+      *f = Failure{nullptr, nullptr, "chunk_size", -1};
+      return false;
+    }
+    // The chunk of size 0 ends the body. Trailers may follow it, but they have no place in the
+    // result, so they are left unread.
+    if (size == 0) break;
+    const int want = std::min(size, room - *got);
+    int n = 0;
+    if (!r.bytes(body + *got, want, &n, f)) return false;
+    *got += n;
+    if (n < want) {
+      *f = Failure{nullptr, nullptr, "HVNetRead", -1};
+      return false;
+    }
+    // A full buffer ends the reading, as it does for a body that is not chunked.
+    if (*got == room) break;
+    // The data is followed by a line end of its own; anything else there means that the size was
+    // wrong.
+    if (!r.line(&line, f)) return false;
+    if (!line.empty()) {
+      *f = Failure{nullptr, nullptr, "chunk_end", -1};
+      return false;
+    }
+  }
+  return true;
+}
+
 // The response after the request was sent: false with the failure.
 bool read_response(Reader& r, char* status, char* content_type, int* size, char* body, Failure* f) {
   std::string line;
@@ -173,8 +253,10 @@
       std::snprintf(status, kStatusCodeLength + 1, "%s", code.c_str());
     }
   }
-  int length = *size;
+  const int room = *size;
+  int length = room;
   bool announced = false;
+  bool chunked = false;
   for (;;) {
     if (!r.line(&line, f)) return false;
     if (line.empty()) break;
@@ -185,26 +267,28 @@
       // The announced length can only lower the limit: with room for 100 bytes, 40 gives 40 and
       // 500 leaves 100, so the body never runs past the caller's buffer.
       if (n >= 0 && n < length) length = n;
+    } else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+      chunked = ends_chunked(line.substr(18));
     } else if (strncasecmp(line.c_str(), "Content-Type:", 13) == 0) {
       std::snprintf(content_type, kHttpContentTypeMax + 1, "%s", after_blanks(line, 13).c_str());
     }
   }
-  // Exactly the length when it came; else up to end of file.
   int got = 0;
-  char c;
-  while (got < length) {
-    const int k = r.next(&c, f);
-    if (k < 0) return false;
-    if (k == 0) break;
-    body[got++] = c;
-  }
-  // A body that ends early is an error only if its length was announced; otherwise end of file is
-  // its normal end. *size is set only after this check, so it reports a byte count only on
-  // success.
-  if (got < length && announced) {
-    *f = Failure{nullptr, nullptr, "HVNetRead", -1};
-    return false;
-  }
+  if (chunked) {
+    // The chunks carry their own sizes, so a Content-Length beside them does not count: the limit
+    // is the caller's room, not length.
+    if (!read_chunked(r, room, &got, body, f)) return false;
+  } else {
+    // Exactly the length when it came; else up to end of file.
+    if (!r.bytes(body, length, &got, f)) return false;
+    // A body that ends early is an error only if its length was announced; otherwise end of file
+    // is its normal end.
+    if (got < length && announced) {
+      *f = Failure{nullptr, nullptr, "HVNetRead", -1};
+      return false;
+    }
+  }
+  // *size is set only after these checks, so it reports a byte count only on success.
   *size = got;
   return true;
 }
